Converting a sheet to the 2025 rules can go wrong in two ways without the user knowing. If the conversion fails after the roof question has been answered, nothing is shown, although going back to the old rules explains the same failure. The roof question can also offer, and even preselect, the typed roof when the sheet's roof load is blank. Such a failure should be explained like the other refusals. A typed roof without a load should be neither offered nor preselected; the roof matching the sheet's weight type should be preselected instead.

I start with the end of `convertTo2025()`. It passes `&reason` to `ConvertTo2025` and, when that returns false, returns false itself without using the reason. The user has just picked a roof and pressed OK, and the window then does nothing. `convertToOldRules()` treats the same situation differently: when `ConvertToOldRules` returns false, it shows `S::ConvertOldRefused` followed by the reason. The two directions should behave alike, and the text needed for it is already in the local variable.

This failure is probably rare, because the storey refusal is checked before the question is asked, and storeys are probably the main reason for the 2025 rules to turn a sheet down. That does not justify the silence. `ConvertTo2025` is declared to return false with a reason, and any condition it gains later would be lost here. The menu command in the shell ignores the returned bool, so the message box is the only way the user can learn of the failure.

The second problem is in the roof list. The comment says that the question never offers a typed roof the sheet has no load for, but the condition only tests `seismic.roof == RoofFinish::Typed`. The roof and its load are separate fields, and `roofLoad` is a text that can be blank while the roof is `Typed`. In that state the fourth choice is added anyway. Its label is derived from `WeightTypeForRoof` with a blank load, so the weight it shows has no figure behind it.

Preselection makes this worse. `heldBefore` compares `WeightTypeForRoof(seismic.roof, seismic.roofLoad)` with the sheet's weight type and never looks at whether the roof is usable. If the blank load happens to map to the current weight type, the typed roof is offered first, and a user who simply presses OK converts the sheet to a roof without a load.

Take a sheet with weight type 0, roof `Typed` and `roofLoad` equal to "". At present `roofs` holds four entries. If `WeightTypeForRoof` returns 0 for the blank load, `offered` is `Typed` and `chosen` becomes 3. With the new lines `roofs` holds `Tile`, `Slate` and `Metal`, `offered` is `RoofFinishForWeight(0)`, and `chosen` is the index of that roof in the list of three. For the same sheet with `roofLoad` equal to "650", both versions build four choices with the same labels and the same preselection.

Tightening the condition on the typed roof is not enough by itself. If `heldBefore` stayed as it is, `offered` could still be `Typed` while the list no longer contains it. The loop would then find no match and `chosen` would stay 0, which is `Tile`, whatever the sheet's weight type is. A light building could therefore have a tile roof preselected. For this reason the held roof now counts only if it is in the list of offered roofs and also still gives the sheet's weight type. In every other case `RoofFinishForWeight` decides.

I therefore separate the two decisions. `offeredRoofs` decides which roofs can be offered, and `roofQuestion` builds the request from exactly that list. Membership in the list is then the one test for whether a roof can be preselected, so the rule about the typed load is written once. Repeating the load test beside `heldBefore` would also work, but the two conditions could drift apart later. `convertTo2025()` keeps the `roofs` vector, because the answer is an index into it, and the choices are still appended in the order of that vector.

For the load I only test whether the trimmed text is empty. I considered requiring a positive number as well, but this file does not parse loads anywhere in the code I am touching, and a second idea of what counts as a valid number could disagree with the core's. A blank text is the case the existing comment promises to exclude, and a text of spaces is equally no load. Anything else the user has typed remains their choice and is offered as before.

With the new message there would be four places building the same refusal box: a fixed line, a newline, the reason, an OK button, the exclamation icon and the application title. I put this in `showRefusal`, which takes the parent, the string number of the fixed line and the reasons. The three existing boxes keep their text, icon and title. The list from `OldRulesRefusals` is still joined with newlines before it is passed in. The helper returns nothing, so each caller keeps its own `return false`, and the control flow stays readable at the place where it matters.

The new message uses `S::ConvertRefused`, the same line that introduces the storey refusal, so no new text is needed in the string table. I reuse `reason` as well. It is empty when the question is asked, because a non-empty value has already led to a return, so it cannot carry an old storey reason into the later message. Cancelling the question stays silent, since the user already knows the outcome. The comment above `convertTo2025()` should state which false results come with a message and which do not.

The helpers can live in the unnamed namespace, because they need only the sheet, its seismic inputs and a parent widget. `CalcWindow` keeps its declaration and both conversions keep their signatures. `std::find` needs `<algorithm>`, and I include `<vector>` too, since a helper's return type now names it.

A test can use the choice responder to read the request. With a `Typed` roof and a blank load it should expect three choices, with the preselected index being that of `RoofFinishForWeight` for the sheet's weight type, and it should run this for both weight types. A second case with a filled load should expect the fourth choice. The late failure is harder to reach from outside. A responder that raises `storeyIndex` to 2 while the question is open would probably trigger it, and the test could then check that one exclamation message appears and that the result is false.

@@ -5,6 +5,9 @@
 #include "gui/calcwindow/SheetDocument.h"
 #include "gui/widgets/ChoiceBox.h"
 #include "gui/widgets/MessageBox.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quiren {
 
@@ -20,11 +23,49 @@
     return Str(weightType == 1 ? S::HeavyRoofChoice : S::LightRoofChoice).arg(name);
 }
 
+// Tells the user why the sheet keeps its rules: the fixed line `headline`, then the reasons.
+void showRefusal(QWidget *parent, int headline, const QString &reasons)
+{
+    ShowMessage(parent, Str(headline) + QLatin1Char('\n') + reasons, MsgButtons::Ok, MsgIcon::Exclamation,
+                Str(S::AppTitle));
+}
+
+// The roofs the question offers. The typed roof is one of them only when the sheet holds both
+// that roof and a load for it.
+std::vector<RoofFinish> offeredRoofs(const SeismicInputs &seismic)
+{
+    std::vector<RoofFinish> roofs{RoofFinish::Tile, RoofFinish::Slate, RoofFinish::Metal};
+    if (seismic.roof == RoofFinish::Typed && !seismic.roofLoad.trimmed().isEmpty())
+        roofs.push_back(RoofFinish::Typed);
+    return roofs;
+}
+
+// The roof question, its choices in the order of `roofs`.
+ChoiceRequest roofQuestion(const CalcSheet &sheet, const std::vector<RoofFinish> &roofs)
+{
+    const SeismicInputs &seismic = sheet.weightInputs.seismic;
+    // The sheet's own roof is preselected if it is offered and still gives the sheet's weight
+    // type; otherwise the roof matching the weight type is.
+    const bool held = std::find(roofs.begin(), roofs.end(), seismic.roof) != roofs.end()
+                      && WeightTypeForRoof(seismic.roof, seismic.roofLoad) == sheet.weightType;
+    const RoofFinish preselected = held ? seismic.roof : RoofFinishForWeight(sheet.weightType);
+    ChoiceRequest request{lines(S::ConvertQuestion) + QLatin1Char('\n') + Str(S::ConvertRoofQuestion), {}, 0,
+                          Str(S::AppTitle)};
+    // Each label shows the weight type that roof would give with the sheet's roof load.
+    for (size_t k = 0; k < roofs.size(); ++k) {
+        request.choices << weightChoice(WeightTypeForRoof(roofs[k], seismic.roofLoad), ChoiceName(roofs[k]));
+        if (roofs[k] == preselected)
+            request.chosen = static_cast<int>(k);
+    }
+    return request;
+}
+
 } // namespace
 
 // Returns false and leaves the sheet alone when it is already under the 2025 rules, when those
 // rules refuse its storeys, or when the roof question is cancelled or ConvertTo2025 fails; it
-// returns true only after the conversion, once the window has been reshaped.
+// returns true only after the conversion, once the window has been reshaped. The user is told
+// the reason when the storeys are refused or ConvertTo2025 fails, not in the other two cases.
 bool CalcWindow::convertTo2025()
 {
     if (m_sheet.ruleSetKind() == RuleSetKind::Rules2025)
@@ -33,38 +74,21 @@
     // reason is shown under the fixed refusal line.
     QString reason = RulesFor(RuleSetKind::Rules2025).storeyRefusal(m_sheet.storeyIndex + 1);
     if (!reason.isEmpty()) {
-        ShowMessage(window(), Str(S::ConvertRefused) + QLatin1Char('\n') + reason, MsgButtons::Ok,
-                    MsgIcon::Exclamation, Str(S::AppTitle));
+        showRefusal(window(), S::ConvertRefused, reason);
         return false;
     }
     // The roof the 2025 loads start from, offered as the old weight choice
     // says (or as the sheet held it when it was under these rules before).
-    const SeismicInputs &seismic = m_sheet.weightInputs.seismic;
-    // The typed roof is offered only when the sheet already holds one, so the question never
-    // offers a typed roof the sheet has no load for.
-    std::vector<RoofFinish> roofs{RoofFinish::Tile, RoofFinish::Slate, RoofFinish::Metal};
-    if (seismic.roof == RoofFinish::Typed)
-        roofs.push_back(RoofFinish::Typed);
-    ChoiceRequest request{lines(S::ConvertQuestion) + QLatin1Char('\n') + Str(S::ConvertRoofQuestion), {}, 0,
-                          Str(S::AppTitle)};
-    // If the sheet's roof still gives its current weight type, that roof is preselected; otherwise
-    // the roof matching the weight type is. For example, a Slate roof whose load no longer maps to
-    // the sheet's weight type gives way to RoofFinishForWeight's roof.
-    const bool heldBefore = WeightTypeForRoof(seismic.roof, seismic.roofLoad) == m_sheet.weightType;
-    const RoofFinish offered = heldBefore ? seismic.roof : RoofFinishForWeight(m_sheet.weightType);
-    // Each label shows the weight type that roof would give with the sheet's roof load; if
-    // `offered` is not in the list, `chosen` stays 0, the first roof.
-    for (size_t k = 0; k < roofs.size(); ++k) {
-        request.choices << weightChoice(WeightTypeForRoof(roofs[k], seismic.roofLoad), ChoiceName(roofs[k]));
-        if (roofs[k] == offered)
-            request.chosen = static_cast<int>(k);
-    }
+    const std::vector<RoofFinish> roofs = offeredRoofs(m_sheet.weightInputs.seismic);
+    const ChoiceRequest request = roofQuestion(m_sheet, roofs);
     const std::optional<int> chosen = AskChoice(window(), request);
     if (!chosen)
         return false;
     // The answer indexes `roofs` directly, because the choices were added in the same order.
-    if (!ConvertTo2025(m_sheet, roofs[static_cast<size_t>(*chosen)], &reason))
+    if (!ConvertTo2025(m_sheet, roofs[static_cast<size_t>(*chosen)], &reason)) {
+        showRefusal(window(), S::ConvertRefused, reason);
         return false;
+    }
     showConverted(lines(S::ConvertDone));
     return true;
 }
@@ -77,8 +101,7 @@
     // asked.
     const QStringList refusals = OldRulesRefusals(m_sheet);
     if (!refusals.isEmpty()) {
-        ShowMessage(window(), Str(S::ConvertOldRefused) + QLatin1Char('\n') + refusals.join(QLatin1Char('\n')),
-                    MsgButtons::Ok, MsgIcon::Exclamation, Str(S::AppTitle));
+        showRefusal(window(), S::ConvertOldRefused, refusals.join(QLatin1Char('\n')));
         return false;
     }
     const SeismicInputs &seismic = m_sheet.weightInputs.seismic;
@@ -95,8 +118,7 @@
         return false;
     QString reason;
     if (!ConvertToOldRules(m_sheet, *chosen, &reason)) {
-        ShowMessage(window(), Str(S::ConvertOldRefused) + QLatin1Char('\n') + reason, MsgButtons::Ok,
-                    MsgIcon::Exclamation, Str(S::AppTitle));
+        showRefusal(window(), S::ConvertOldRefused, reason);
         return false;
     }
     showConverted(Str(S::ConvertOldDone));
